When a Sync leaves a folder from a delete list in place because it is not empty, its record says only that the folder was kept. The user has to open the folder to find out why, and the cause may be a hidden file. The record should briefly say what the folder still holds, and stay short even for a crowded folder.

In RemoveFolder, a folder that is not a link and for which HoldsAnything answers true gets Outcome::Kept and is told to the removal owner straight away. That branch never sets record.detail, so the record names the folder and the outcome but not the cause. HoldsAnything returns only a bool, so the names that decided the matter never reach the record. The cause is often not obvious: it can be a hidden file, a file written since the Load, or a subfolder that no list names.

I want the Kept branch to fill the detail from the folder's own listing. FileOps::Enumerate suits this because it accepts every attribute, so hidden entries are reported too. I could drop HoldsAnything and decide from that same listing, but then an unreadable folder might be judged differently from today. The decision to keep a folder protects data, so I leave that condition alone and list the folder only once the decision is made. The price is a second listing, paid only for folders that stay.

The text needs a limit, since a kept folder may hold thousands of entries. Three names are enough to recognise the cause, and a count covers the rest. The file system returns entries in its own order, so I keep the three smallest texts in byte order, which makes the detail the same wherever the same entries are found. Only those three are stored while listing, plus one for a moment during the insertion. Subfolders appear in brackets, as folder entries do in the program's lists.

Take a folder holding just Thumbs.db. Today its record is Kept with nothing in the detail from this branch; with the change the detail reads "still holds Thumbs.db". For a folder with a.txt, b.txt, c.txt, d.txt and a subfolder Inner, it reads "still holds [Inner], a.txt, b.txt and 2 more", because "[" sorts before lower-case letters. If the listing breaks off partway, the count cannot be trusted, so the text names what was seen and ends with "and perhaps more". If nothing at all was seen, because the folder is unreadable or was emptied in the meantime, the detail stays empty as it is now. The folder is still kept in that case.

The detail describes the moment at which the folder is judged. A file still waiting for the user's answer about the Recycle Bin may be named there and deleted at the end of the Sync, which is accurate for the reason the folder stayed. Links, removed folders and failed removals take other branches and keep their own details. Tests should pin down a single leftover file, more than three entries with a subfolder among them, and a listing that fails after its first entry. They should also check that the outcome is still Kept. How the log displays a detail beside Kept still has to be checked, though it probably treats it like any other detail.

@@ -38,6 +38,32 @@
     }
 }
 
+// What a kept folder holds, for its record: the first few entries in byte order, folders in brackets,
+// and how many more there are. "" when none can be read.
+std::string StillHolds(platform::FileOps& files, const std::string& folder) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::string> names;  // the first kNamed of those seen so far, sorted
+    size_t total = 0;
+    bool whole = files.Enumerate(folder, [&](const platform::FileInfo& info) {
+        ++total;
+        std::string name = info.directory ? "[" + info.name + "]" : info.name;
+        names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+        if (names.size() > kNamed) names.pop_back();
+    });
+    if (names.empty()) return {};
+    std::string text = "still holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    // A listing that broke off cannot tell how many it left out.
+    if (!whole)
+        text += " and perhaps more";
+    else if (total > names.size())
+        text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
+}
+
 // A folder of a delete list goes only when empty, with a plain folder removal: an empty folder holds no
 // data, and a folder that gained content since the Load keeps it. A folder link goes alone, its
 // target's content stays.
@@ -50,6 +76,7 @@
     bool link = IsFolderLink(files, path);
     if (!link && HoldsAnything(files, path)) {
         record.outcome = Outcome::Kept;
+        record.detail = StillHolds(files, path);
         return removal.Tell(std::move(record));
     }
     // A link's attributes are its target's.
